When a screen transition closes with several solid panels, such as two shutters meeting in the middle or bands closing in from the edges, the scene underneath is still prepared and drawn in full although none of it can be seen. Today only one item that covers the whole display by itself spares that work. Opaque, upright plain fills that close the display off side by side should count together, whatever their order in the list. An opaque picture beneath them that covers the rest should complete the cover. What appears on the display must not change.

`FirstSeen` decides how much of a draw list can be skipped. It walks from the topmost item down and returns the index of the first item that hides everything before it, and `Draw` starts both its `Prefetch` list and its drawing loop at that index. The better this answer is, the less hidden work a frame does.

The present test looks at each item in isolation. An item must be a picture item with full alpha and no rotation, and its rounded edges must reach all four sides of the display. If one side falls short, `if (!covers) continue;` drops the item and nothing about it is remembered. Two fills that cover the display between them are therefore treated as if neither were there.

Take a display of 1920 x 1080 and a list with a scene picture at index 0, a left fill of 960 x 1080 centred at (480, 540) at index 1, and a right fill of the same size centred at (1440, 540) at index 2. The right fill has its left edge at 960, so it fails the test. The left fill has its right edge at 960, so it fails too. Unless the scene picture matters on its own account, the walk ends with 0, and either way the result is 0: the picture is prefetched and drawn under two closed shutters.

I want to carry the uncovered part of the display along the walk. It starts as the whole display, kept as four edges in `open`. An opaque upright fill that spans one complete side of that rectangle cuts it back to a smaller rectangle. When a single item covers all that is still open, everything before the current index is hidden. In the example the right fill moves the right edge of `open` from 1920 to 960, then the left fill covers 0 to 960 over the full height, and the result is 1.

An exact union of arbitrary rectangles would catch more layouts, but it needs a list of regions that splits as items are taken in, and this runs every frame. One shrinking rectangle is four floats and a handful of comparisons, and it fits the shapes that transitions tend to use. Its limit is a layout where no fill spans a complete side, such as four quarter panels. `FirstSeen` then returns a lower index than it could, which costs some drawing but never loses a visible item.

Order needs care. Suppose the two upper quarters lie above a fill over the whole lower half, with the lower half at index 1 and the quarters at 2 and 3. Neither quarter spans a side of the full display, so a plain walk passes both by. Once the lower half cuts the bottom edge of `open` to 540, each quarter spans the height that is left. So after each successful cut I go over the fills above the current item again, until none of them cuts any further. Here the left quarter moves the left edge to 960, the right quarter covers the rest, and the result is 1, where the present code gives 0.

Returning the current index is right in that second case as well. Every fill that contributed sits at the current index or above it, so each of them is still drawn, and only items below all of them are skipped. Returning the index of the quarter that finished the cover would be wrong, because the lower half would then go missing.

The repeated pass needs no storage, since it reads the same span of items from the next index on. It starts only after a cut and repeats only while `open` keeps shrinking, so it terminates. A list without such fills pays for the walk and the edge comparisons, much as it does now.

Pictures need different treatment, because `opaquePicture` may have to load the picture to answer. If every partly covering picture were asked, pictures could be loaded one at a time before `Prefetch` gets to ready them together. So only plain fills cut `open`, and a picture is asked only when it covers everything still open. Such a picture reaches into the open area and is going to be drawn in any case, so asking about it readies nothing that the frame does not need. A picture that turns out to be see-through leaves `open` as it is, and the walk goes on.

Rounding decides whether neighbouring panels really meet. The present test rounds edges because they are drawn at whole pixels, and I keep that in one helper used for every item. Two fills sharing an edge at 959.5 both round it to 960 and leave no gap. If one ends at 959.4 and the next starts at 960, the first rounds to 959, a column stays open, and the scene beneath is kept, as it must be.

The cases that work today keep their answers. While nothing has been cut, `open` equals the display, so the comparison for a single item is the same as before. The items that may hide others are still restricted by kind, alpha and rotation. An item that covers everything still open never reaches the cutting step, so a cut always leaves a non-empty rectangle behind. A fill with no width or height cuts nothing, because the comparisons on the inner edges are strict.

The signature of `FirstSeen` stays, and the existing tests call it with and without the callback. Its declaration describes a single fill covering the whole display; that remains true as one case, though the wording there could later mention several fills. In this file the opening comment and the one in `Draw` both speak of one covering item, so both have to describe the joint case.

Tests should pin down the two shutters giving 1, the same pair with a one-pixel gap giving 0, and the quarters above a lower half giving 1. They should also check that a shutter with alpha below 1 or a rotation does not count, and that a picture under one shutter completes the cover only when the callback returns true. One more case is worth having: a picture that leaves part of the open area uncovered must not trigger the callback at all, since that protects the loading cost.

@@ -1,6 +1,7 @@
 /*
- * Turns a draw list into painter calls. Draw first finds the topmost item that hides everything
- * under it, then hands the remaining pictures to the painter's Prefetch, and last draws pictures
+ * Turns a draw list into painter calls. Draw first finds the topmost place in the list from which
+ * one item, or several plain fills side by side, hide everything before it. It then hands the
+ * remaining pictures to the painter's Prefetch, and last draws pictures
  * and text in list order, so that later items land on top. ToQuad translates each item into the
  * painter's terms, and DrawText adjusts that quad to the size of the rendered text. The painter
  * must already know this frame's display size, since both the covering test and its off-display
@@ -9,6 +10,7 @@
 #include "engine/backend/desktop/scene_drawer.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/backend/desktop/text_cache.h"
 #include "engine/render/draw_list.h"
@@ -51,6 +53,63 @@
     return align == TextVerticalAlign::Top ? 0 : align == TextVerticalAlign::Bottom ? 2 : 1;
 }
 
+// An upright rectangle on the display, by its sides.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Whether the item may hide others at all; a picture's own pixels are not looked at here.
+bool CanHide(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Picture && item.color.a >= 1 && item.rotation == 0;
+}
+
+// Edges are rounded to whole pixels when drawn: measure them so too.
+Edges DrawnEdges(const DrawItem& item) {
+    // On a display 1920 wide, a right edge at 1919.6 rounds to 1920 and covers, while one at
+    // 1919.4 leaves a column open.
+    Vec2 topLeft = item.centre - item.size / 2, bottomRight = item.centre + item.size / 2;
+    return {std::round(topLeft.x), std::round(topLeft.y), std::round(bottomRight.x),
+            std::round(bottomRight.y)};
+}
+
+bool Covers(const Edges& over, const Edges& open) {
+    return over.left <= open.left && over.top <= open.top && over.right >= open.right &&
+           over.bottom >= open.bottom;
+}
+
+// Cuts from `open` what `over` hides, when that is a strip along one complete side; otherwise
+// leaves it alone and returns false. `over` must not cover all of `open`, so some of it remains.
+bool Narrow(const Edges& over, Edges& open) {
+    bool fullHeight = over.top <= open.top && over.bottom >= open.bottom;
+    bool fullWidth = over.left <= open.left && over.right >= open.right;
+    if (fullHeight && over.left <= open.left && over.right > open.left)
+        open.left = over.right;
+    else if (fullHeight && over.right >= open.right && over.left < open.right)
+        open.right = over.left;
+    else if (fullWidth && over.top <= open.top && over.bottom > open.top)
+        open.top = over.bottom;
+    else if (fullWidth && over.bottom >= open.bottom && over.top < open.bottom)
+        open.bottom = over.top;
+    else
+        return false;
+    return true;
+}
+
+// Whether the plain fills among `items` hide all of `open`, which is narrowed on the way. One cut
+// can let a fill passed over before span a side, so it goes round until nothing changes.
+bool FillsCover(std::span<const DrawItem> items, Edges& open) {
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (const DrawItem& item : items) {
+            if (!CanHide(item) || !item.picture.empty()) continue;
+            Edges over = DrawnEdges(item);
+            if (Covers(over, open)) return true;
+            if (Narrow(over, open)) narrowed = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneDrawer::Draw(World& world) {
@@ -60,29 +119,31 @@
 std::size_t SceneDrawer::FirstSeen(const DrawList& list, Vec2 display,
                                    const std::function<bool(const DrawItem&)>& opaquePicture) {
     const auto& items = list.items();
+    // The part of the display that the fills met so far leave open.
+    Edges open{0, 0, display.x, display.y};
     // Walks from the top down. The index is unsigned, so it is tested before it is decremented and
     // the loop ends cleanly at 0, also for an empty list.
     for (std::size_t i = items.size(); i-- > 0;) {
         const DrawItem& item = items[i];
-        if (item.kind != DrawItem::Kind::Picture || item.color.a < 1 || item.rotation != 0)
+        if (!CanHide(item)) continue;
+        Edges over = DrawnEdges(item);
+        if (Covers(over, open)) {
+            // The callback comes last because it may have to load the picture to answer.
+            if (item.picture.empty() || (opaquePicture && opaquePicture(item))) return i;
             continue;
-        // Edges are rounded to whole pixels when drawn: measure them so too.
-        Vec2 topLeft = item.centre - item.size / 2, bottomRight = item.centre + item.size / 2;
-        // On a display 1920 wide, a right edge at 1919.6 rounds to 1920 and covers, while one at
-        // 1919.4 leaves a column open.
-        bool covers = std::round(topLeft.x) <= 0 && std::round(topLeft.y) <= 0 &&
-                      std::round(bottomRight.x) >= display.x &&
-                      std::round(bottomRight.y) >= display.y;
-        if (!covers) continue;
-        // The callback comes last because it may have to load the picture to answer.
-        if (item.picture.empty() || (opaquePicture && opaquePicture(item))) return i;
+        }
+        // Only plain fills add up: asking about every partly covering picture could load them one
+        // by one. The fills above get another look, as this cut may let them close the rest.
+        if (item.picture.empty() && Narrow(over, open) && FillsCover(items.subspan(i + 1), open))
+            return i;
     }
     return 0;
 }
 
 void SceneDrawer::Draw(const DrawList& list) {
-    // Under an opaque fill over the whole display (a fade at its darkest)
-    // nothing shows: neither drawn nor rasterised.
+    // Under an opaque fill over the whole display (a fade at its darkest), or
+    // several that close it together (shutters that have met), nothing shows:
+    // neither drawn nor rasterised.
     const auto& items = list.items();
     std::size_t first = FirstSeen(list, mPainter.displaySize(), [this](const DrawItem& item) {
         return mPainter.Opaque(ToQuad(item));
